Ogg files are named after the codecs of their streams, but several codecs are not recognised: VP8, CELT, raw PCM, the first FLAC mapping, and the video and audio streams of Ogg Media files. A film with Ogg Media video and Vorbis sound is therefore reported as OGG, and a CELT file gets no type. Recognise these codecs: video gives OGV, the new audio codecs give OGA, and the first recognised audio stream still decides when there is no video. Where the first packet has fields worth checking, a signature alone must not be enough. A later stream's type may be reported slightly later, but a page's proven length must not be.

The type that `provenType` returns rests on two facts collected in `onBody`: whether a video codec was seen, and the type of the first audio codec. Both come from comparing the start of a beginning page's body with the signatures in `kCodecs`. A stream whose signature is not in that table leaves no trace, so the file is named after whatever else it contains, or gets no name at all.

The silent case is harmful when the unknown stream is the video. Take a first page whose 57-byte packet starts with byte 1, then "video" and three zero bytes, followed by a beginning page with a Vorbis packet. The loop in `onBody` finds no row for the first packet, because `\x01vorbis` differs from it at the third byte. The Vorbis row then sets `firstAudio_` to "OGG" while `video_` stays false, so `provenType` returns "OGG" for a film. With a row for that video stream, `video_` becomes true on the first page and the answer is "OGV".

The second case is a file whose only stream is unknown. A 60-byte CELT packet with a sample rate of 48000 and two channels matches nothing today, so `firstAudio_` stays empty and `provenType` returns an empty string. With a CELT row it returns "OGA". I choose "OGA" because the table already gives that type to FLAC, an audio codec in Ogg without an Ogg extension of its own.

I could add these codecs as plain signatures, and for the first FLAC mapping I do, since its marker is a packet of its own with nothing behind it to check. For the others, the first packet carries fields that a real stream cannot have as zero: picture dimensions, a sample rate, a channel count or a clock. A mistaken match on a video row would rename a sound file to OGV whatever else it holds, so reading those fields is worth the small cost.

The existing rows stay as they are, decided by the signature alone. Tightening them would mean that a short or odd Opus or Vorbis packet that is recognised now could stop being recognised, and nobody asks for that. I therefore give `Codec` two trailing members with defaults, a minimum packet length and a pointer to a field check. The old rows need no new values, and a null check pointer means that the signature suffices.

The field checks need a clear rule about bounds, because these bytes come from an untrusted medium. Each check reads at fixed offsets and takes no size, so its caller must guarantee the length. `identify` compares the size with the larger of the signature length and the row's packet length before it touches anything. The Ogg Media check reads its last field at bytes 49 to 52, and its row requires 53 bytes; the VP8 check reads up to byte 25, and its row requires 26.

Those lengths force another change. For a beginning page after the first, `onSegments` asks for at most `kCodecBytes` body bytes, which is 8 now, enough for the signatures but not for any field. I derive the constant from the table instead of writing another number by hand, so that a future row with a longer packet cannot be forgotten. The longest requirement is the 60 bytes of CELT, and a static assertion keeps the result within `kMaxRecord`, the largest record that `need` accepts.

Reading more has a side effect that I want to contain. Today a later beginning page with a 42-byte body is passed to `onBody` after 8 body bytes, and only then does `pageDone` report the page's end through `continuesTo`. With the larger request, that report would wait for all 42 bytes, and a medium that ends in between would leave less of the file proven than now.

The length of such a page does not depend on its body, however. No CRC is compared for pages after the first, and an ordinary page reaches `pageDone` straight from `onSegments`. So I call `continuesTo(pageEnd_)` before asking for the codec bytes. The proven length then arrives up to 8 bytes earlier than today, and the second call in `pageDone` is harmless because `continuesTo` never lowers the proven length. The first page must not get this treatment, since its CRC still has to be compared in `onBody`.

What does move is the moment when the type becomes known. A Vorbis stream in a later page with a 30-byte body proves its type after 30 bytes instead of 8, and the delay is never more than 52 bytes. `provenType` is documented as something that may become known at any time while feeding, so I accept this. Keeping the first 8 bytes and requesting the rest only for certain signatures would avoid the delay, but it would need storage across two records, which is not worth it for so few bytes.

Recognising more audio codecs also affects files with several audio streams. The first recognised audio stream names the file, and I keep that rule. A file that begins a CELT stream before a Vorbis stream is "OGG" today only because the CELT stream is overlooked; it becomes "OGA". That is the same result as FLAC before Vorbis gives now, so the rule stays consistent.

One detail in the table can go wrong quietly. In C++ a hexadecimal escape takes as many hexadecimal digits as follow, and the letter a is such a digit. The Ogg Media audio signature must therefore be split after `\x01`, just as the FLAC row is split after `\x7F`. The video signature can stay in one literal because v is not a hexadecimal digit. Both signatures contain zero bytes, which is safe because the comparison uses `memcmp` with an explicit size of 9.

The loop in `onBody` shrinks to one lookup. No signature in the table is a prefix of another, so at most one row can match a packet, and returning the first match loses nothing compared with visiting every row. `std::min` is already used here without a direct include of `<algorithm>`; since I also use `std::max`, I include that header. The opening comment of the file and the one in `provenType` speak only of signatures, so both have to follow.

Tests should cover each new codec both as the first page and as a later beginning page, because the two paths read different amounts. For every codec with a field check, a packet with a zero in a checked field and a packet one byte too short should leave the type unchanged. The Ogg Media film with Vorbis should give "OGV" in either stream order. A test should also feed a later beginning page only up to the end of its segment table and expect `Continues` at the end of that page.

@@ -3,12 +3,15 @@
  * the page body or a skip past it. onPage keeps the streams by serial number. Beginning pages are
  * only accepted before the link's first continuing page, and once every stream has had an end
  * page, only a new beginning page may follow. The first page alone is checked by CRC and must fit
- * in the header lookahead. Beginning pages have their first body bytes matched against codec
- * signatures, which sets the proven type. pageDone advances the proven end and is the only way
- * back to the page step.
+ * in the header lookahead. Beginning pages have the start of their body compared with kCodecs: a
+ * signature and, for some codecs, the fields behind it. That sets the proven type: OGV as soon as
+ * one stream is video, else the type of the first audio stream. A page's end is proven once its
+ * segment table is read, except for the first page, which must pass its CRC before. pageDone is
+ * the only way back to the page step.
  */
 #include "engine/walkers/OggWalker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +46,63 @@
     return crc;
 }
 
+// The checks below read the fields behind a signature. Each is called only with the packet length
+// that its row in kCodecs asks for, so the offsets need no check of their own. They refuse a zero
+// where a real stream cannot have one.
+
+// The first packet of an Ogg Media stream, little-endian: packet type 1, the stream type padded
+// to eight bytes, a four-byte codec tag and the structure's size. The time unit and the samples
+// per unit follow, 64 bits each; the part that depends on the stream type begins at byte 45.
+constexpr size_t kOgmTimeUnit = 17, kOgmSamplesPerUnit = 25, kOgmSpecific = 45;
+// The specific part takes eight bytes for video and for audio.
+constexpr size_t kOgmPacket = kOgmSpecific + 8;
+
+bool ogmClock(const uint8_t* r)
+{
+    return le64(r + kOgmTimeUnit) != 0 && le64(r + kOgmSamplesPerUnit) != 0;
+}
+
+// The specific part of video: width and height, 32 bits each.
+bool ogmVideo(const uint8_t* r)
+{
+    return ogmClock(r) && le32(r + kOgmSpecific) != 0 && le32(r + kOgmSpecific + 4) != 0;
+}
+
+// The specific part of audio starts with the channel count, 16 bits.
+bool ogmAudio(const uint8_t* r)
+{
+    return ogmClock(r) && le16(r + kOgmSpecific) != 0;
+}
+
+// The first packet of a VP8 stream, big-endian: header type 1 and major version 1 behind the
+// signature, width and height at bytes 8 and 10, the frame rate as a fraction at 18 and 22.
+constexpr size_t kVp8Packet = 26;
+
+bool vp8Video(const uint8_t* r)
+{
+    if (r[5] != 1 || r[6] != 1)
+        return false;
+    return be16(r + 8) != 0 && be16(r + 10) != 0 && be32(r + 18) != 0 && be32(r + 22) != 0;
+}
+
+// The first packet of a CELT stream, little-endian: the sample rate at byte 36 and the channel
+// count at byte 40.
+constexpr size_t kCeltPacket = 60;
+
+bool celtAudio(const uint8_t* r)
+{
+    return le32(r + 36) != 0 && le32(r + 40) != 0;
+}
+
+// The first packet of a raw PCM stream, big-endian: the sample rate at byte 16 and the channel
+// count in the single byte 21.
+constexpr size_t kPcmPacket = 28;
+
+bool pcmAudio(const uint8_t* r)
+{
+    return be32(r + 16) != 0 && r[21] != 0;
+}
+
 // The codec a stream's first packet names: the type it proves and whether
 // it is video.
 struct Codec {
@@ -50,19 +110,57 @@
     size_t size;
     const char* type;
     bool video;
+    // For a codec whose signature is not enough: the least length of its packet and the check of
+    // its fields. Without them the signature alone decides.
+    size_t packet = 0;
+    bool (*fields)(const uint8_t* r) = nullptr;
 };
 constexpr Codec kCodecs[] = {
     {"OpusHead", 8, "OPUS", false},
     {"\x01vorbis", 7, "OGG", false},
     {"Speex   ", 8, "SPX", false},
+    {"CELT    ", 8, "OGA", false, kCeltPacket, celtAudio},
+    {"PCM     ", 8, "OGA", false, kPcmPacket, pcmAudio},
+    // The first FLAC mapping: the native stream marker is a packet of its own.
+    {"fLaC", 4, "OGA", false},
+    // Split because the 'a' would count as a digit of the escape.
+    {"\x01"
+     "audio\0\0\0",
+        9, "OGA", false, kOgmPacket, ogmAudio},
     {"\x7F"
      "FLAC",
         5, "OGA", false},
     {"\x80theora", 7, "OGV", true},
     {"BBCD", 4, "OGV", true},
+    {"OVP80", 5, "OGV", true, kVp8Packet, vp8Video},
+    {"\x01video\0\0\0", 9, "OGV", true, kOgmPacket, ogmVideo},
 };
-// Enough body bytes to tell every signature in kCodecs apart; the longest is eight.
-constexpr size_t kCodecBytes = 8;
+
+// The longest signature or packet that a row of kCodecs asks for.
+constexpr size_t codecBytes()
+{
+    size_t n = 0;
+    for (const Codec& c : kCodecs)
+        n = std::max({n, c.size, c.packet});
+    return n;
+}
+// Enough body bytes to decide on every codec in kCodecs.
+constexpr size_t kCodecBytes = codecBytes();
+static_assert(kCodecBytes <= StreamWalker::kMaxRecord);
+
+// The codec whose first packet starts at `r`, null when it is none of kCodecs. No signature is
+// the beginning of another, so at most one row can match.
+const Codec* identify(const uint8_t* r, size_t size)
+{
+    for (const Codec& c : kCodecs) {
+        // The length comes first: neither memcmp nor the field checks look at `size`.
+        if (size < std::max(c.size, c.packet) || std::memcmp(r, c.magic, c.size) != 0)
+            continue;
+        if (c.fields == nullptr || c.fields(r))
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,7 +173,7 @@
 {
     if (video_)
         return "OGV";
-    // An empty string when no known audio signature was seen.
+    // An empty string when no audio codec of kCodecs was recognised either.
     return firstAudio_;
 }
 
@@ -194,12 +292,16 @@
         notFormat(); // a first page holds one small header packet
         return;
     }
-    if (pages_ == 0)
+    if (pages_ == 0) {
         need(bodySize_);
-    else if (bos_)
+    } else if (bos_) {
+        // Only the codec is still open here, not the length: the page's end is proven before the
+        // body bytes arrive.
+        continuesTo(pageEnd_);
         need(std::min<size_t>(bodySize_, kCodecBytes));
-    else
+    } else {
         pageDone();
+    }
 }
 
 void OggWalker::onBody(const uint8_t* r, size_t size)
@@ -208,12 +310,12 @@
         notFormat();
         return;
     }
-    for (const Codec& c : kCodecs) {
-        if (size >= c.size && std::memcmp(r, c.magic, c.size) == 0) {
-            video_ = video_ || c.video;
-            if (!c.video && firstAudio_.empty())
-                firstAudio_ = c.type;
-        }
+    // A stream of an unknown codec changes nothing about the type.
+    if (const Codec* codec = identify(r, size)) {
+        if (codec->video)
+            video_ = true;
+        else if (firstAudio_.empty())
+            firstAudio_ = codec->type;
     }
     pageDone();
 }
